In the credits tests, the numbers for each page are written out separately in the set-up test and the drawing test, so changing a page means finding and matching both copies. The drawing test is also uneven: it checks the scroll range only for the second page. Keep each page's numbers in one place for these two tests, and have the drawing test check all three pages alike.

The credits have three pages, which scroll in states 1, 3 and 5. Today InitMovesTheSequenceOnPageByPage writes 180 and the ends -688, -399 and -327 into its cases. TheDrawingScrollsEachPageToItsEndAndThenTheNext then repeats 180 and -399, and gives the frame counts 868, 579 and 507 as separate literals. These are the same facts, because a page that moves one pixel a frame from 180 to -688 takes 868 frames. Only a comment on the first page ties the end of a page to its frame count, though, so for the third page a reader has to match them up across two tests.

The drawing test is also an unrolled loop whose passes differ. For state 1 it checks only the state before drawing, for state 3 it checks the state, curScrollPos and maxScrollPos, and for state 5 it checks only the state again. I see no reason for that difference. I want one small table of pages, holding the state, end and frame count of each, with the common starting y beside it. The set-up cases take their scroll ranges from it, and the drawing test walks through it.

I could compute the frame count as the start minus the end and drop that column. I prefer to keep 868, 579 and 507 as literals, since they are what the drawing is expected to do, and a derived number would quietly follow a mistyped end. With literals, a wrong end disagrees with the frame count next to it. I also leave the from and to states literal in the set-up cases, because that test is about the transitions themselves, and 0 to 1, 2 to 3 and 4 to 5 read best as plain numbers. The cases starting from 6, 7 and 1 keep 11 and 22, which are the stale values that the test plants and not page data.

For state 3 the checks are the same as before: the state is 3, curScrollPos is 180, maxScrollPos is -399, and 579 frames follow. For state 5 the loop asks for more. Suppose the set-up reached from the drawing gave the third page a start of 170 and an end of -337. That is still 507 frames, so the present drawing test passes, whereas the new one fails on both scroll values. The added expectations are safe, because the set-up cases already require 180 and -688 from state 0, and 180 and -327 from state 4.

The state check at the head of the loop is an ASSERT_EQ for every page, where the later pages used EXPECT_EQ. If the sequence is on the wrong page, the frame count that follows means little, so stopping there gives a clearer failure. The other messages carry page.state, since a shared line number no longer says which page failed. After the loop the state must still be -1. The comment about passing through state 2 has to become general too: the last frame of a page leads to an even state, which the set-up replaces at once with the next page's state, or with -1 after the last page.

@@ -47,14 +47,25 @@
   }
 };
 
+// The y at which every page starts.
+constexpr int kPageTop = 180;
+
+// The pages in order: the state in which each scrolls, the y at which it ends, and the frames it
+// lasts at one pixel a frame (kPageTop - end, written out so that a wrong end shows).
+struct Page {
+  int state, end, frames;
+};
+constexpr Page kPages[] = {{1, -688, 868}, {3, -399, 579}, {5, -327, 507}};
+
 TEST_F(CreditPages, InitMovesTheSequenceOnPageByPage) {
   struct Case {
     int from, to, cur, max;
   };
   // Even states set up the next page, states past the last page give -1, and a page already
   // running (1) keeps its state and scroll range but still has its timers and trigger reset.
-  const Case cases[] = {{0, 1, 180, -688}, {2, 3, 180, -399}, {4, 5, 180, -327},
-                        {6, -1, 11, 22},   {7, -1, 11, 22},   {1, 1, 11, 22}};
+  const Case cases[] = {{0, 1, kPageTop, kPages[0].end}, {2, 3, kPageTop, kPages[1].end},
+                        {4, 5, kPageTop, kPages[2].end}, {6, -1, 11, 22},
+                        {7, -1, 11, 22},                 {1, 1, 11, 22}};
   for (const Case& c : cases) {
     CreditsState = c.from;
     curScrollPos = 11;
@@ -76,16 +87,14 @@
 
 TEST_F(CreditPages, TheDrawingScrollsEachPageToItsEndAndThenTheNext) {
   initCreditScreen();
-  ASSERT_EQ(CreditsState, 1);
-  // One pixel a frame from 180 down to -688 is 180 + 688 = 868 frames. The last one moves state 1
-  // to 2, and the set-up turns that into 3 at once.
-  EXPECT_EQ(DrawUntilTheStateChanges(), 868);
-  EXPECT_EQ(CreditsState, 3);
-  EXPECT_EQ(curScrollPos, 180);
-  EXPECT_EQ(maxScrollPos, -399);
-  EXPECT_EQ(DrawUntilTheStateChanges(), 579);
-  EXPECT_EQ(CreditsState, 5);
-  EXPECT_EQ(DrawUntilTheStateChanges(), 507);
+  // The last frame of a page moves its state on to an even one, and the set-up turns that at once
+  // into the next page's state, or into -1 after the last page.
+  for (const Page& page : kPages) {
+    ASSERT_EQ(CreditsState, page.state);
+    EXPECT_EQ(curScrollPos, kPageTop) << page.state;
+    EXPECT_EQ(maxScrollPos, page.end) << page.state;
+    EXPECT_EQ(DrawUntilTheStateChanges(), page.frames) << page.state;
+  }
   EXPECT_EQ(CreditsState, -1);
 }
 
